The AddModuleReplacesRefusesAndKeepsTheOrder test checks the order of the registered modules, but not which module GetModule returns when several of them fit the requested type. The entry promises the first registered match, so a lookup that returned a later module or a replaced one could pass unnoticed. Please extend the test so that, in every row, a lookup by the modules' common base gives the live module at the front of the list. Also cover a type that nothing registered matches, a replacement in the first place, and a lookup of the archive by its ZArchiveSaver interface.

The table in AddModuleReplacesRefusesAndKeepsTheOrder runs one registration sequence per row, then compares typesList with the expected order and the trace with the destroyed modules. That covers the list itself. It says little about GetModule, which is how the rest of the program reaches a module. GetModule walks the registered types in order and returns the first module that casts to the requested type, so the order matters to callers mainly through lookups.

The last present row shows the gap. It registers modules of the types OtherModule, BaseModule and ThirdModule, replaces "first" with "second", and asks for BaseModule. Only one module in that list fits BaseModule, so the answer is "second" whether the lookup scans from the front, from the back or in no fixed order. The rule that the first registered match wins is only tested when at least two modules fit, and all the fakes in this table share TraceModule as a base, which makes it the natural type to ask for.

For the existing rows I want a check in the loop that needs no new column. The front of row.order already states which type must be found, so a lookup by TraceModule can be compared with row.order.front() through GetZType. The type alone would not reveal a stale object of the same type, so I also check that the module found is not destroyed. A separate expected-name field would mean touching each row to repeat what its order already says. The lookup result has to be asserted non-null first, because the next line dereferences it.

Three sequences deserve rows of their own. The first asks before anything is registered, then adds "other" and "sub". Asking for TraceModule must give nothing at first and "other" afterwards, asking for BaseModule must give "sub", and asking for ThirdModule must still give nothing. This separates the two halves of the rule: a module that does not fit is skipped even when it comes first, and among those that fit the earliest wins.

The second row puts the replacement in the first place. With "base" and then "other" registered, a lookup by TraceModule gives "base". After "sub" is added, the order is SubModule, OtherModule, the trace is "base.D", and the same lookup must give "sub". If a replacement were appended instead, the lookup would give "other". In the present last row the replaced module sits in the middle, so a lookup by the common base would give "other" before and after, and would show nothing about the replacement.

The third row asks by ZArchiveSaver, which is an interface that FakeArchive implements beside ZModule and not a module type itself. GetModule casts dynamically, so it can answer such a request, and the entry probably finds its archive this way when the application pauses. With only "other" registered the answer must be empty, and once "archive" is added it must be "archive", although it is second in the list. In the loop the lookup by TraceModule still gives the OtherModule at the front.

These rows compare names, and an absent module must be reported as a failed comparison and not as a crash. A small helper that returns the name of the module found, or an empty string, covers both. It casts the result to TraceModule, which also works from ZArchiveSaver because both are polymorphic bases of FakeArchive. An empty string cannot be confused with a real module here, since all the fakes in these rows have non-empty names.

Nothing else has to change. The new rows run before any frame is stepped, like the others, so the framework's own modules do not interfere with the order or with the empty lookups. They expect no warnings or errors, so they use the same empty message as the successful replacements, and the existing comparisons of order, trace and log stay as strict as they are.

@@ -149,6 +149,14 @@
     return Make<T>(name, trace);
 }
 
+// The name of the module that a lookup by T gives, or an empty string when it gives none. T may be
+// an interface beside ZModule, hence the cast back to the traced type.
+template <class T>
+std::string FoundBy(const ZEntry& entry) {
+    auto module = std::dynamic_pointer_cast<TraceModule>(entry.GetModule<T>());
+    return module ? module->name : std::string();
+}
+
 class EntryTest : public ::testing::Test {
 protected:
     // A hook left in Z, such as an onCreateGame lambda that captures a test's locals by reference,
@@ -162,6 +170,8 @@
 // Adding other, base, third and then sub gives other, sub, third and the trace "base.D": a
 // replacement takes over the slot instead of going to the end, and the module it pushes out is
 // destroyed.
+// The rows check lookups as well, because the order of the list decides which of several matching
+// modules a lookup gives.
 TEST_F(EntryTest, AddModuleReplacesRefusesAndKeepsTheOrder) {
     struct Row {
         const char* name;
@@ -218,6 +228,43 @@
          },
          {ZType::Of<OtherModule>(), ZType::Of<BaseModule>(), ZType::Of<ThirdModule>()},
          "first.D",
+         LogLevel::Info,
+         ""},
+        {"a lookup gives the first match, or nothing when no module fits",
+         [](ZEntry& e, Trace& t) {
+             EXPECT_EQ(FoundBy<TraceModule>(e), "");
+             e.AddModule(Module<OtherModule>("other", &t));
+             e.AddModule(Module<SubModule>("sub", &t));
+             EXPECT_EQ(FoundBy<TraceModule>(e), "other");
+             EXPECT_EQ(FoundBy<BaseModule>(e), "sub");
+             EXPECT_EQ(FoundBy<ThirdModule>(e), "");
+         },
+         {ZType::Of<OtherModule>(), ZType::Of<SubModule>()},
+         "",
+         LogLevel::Info,
+         ""},
+        {"a replacement in the first place is the first match from then on",
+         [](ZEntry& e, Trace& t) {
+             e.AddModule(Module<BaseModule>("base", &t));
+             e.AddModule(Module<OtherModule>("other", &t));
+             EXPECT_EQ(FoundBy<TraceModule>(e), "base");
+             // Appending sub instead would make other the first match.
+             e.AddModule(Module<SubModule>("sub", &t));
+             EXPECT_EQ(FoundBy<TraceModule>(e), "sub");
+         },
+         {ZType::Of<SubModule>(), ZType::Of<OtherModule>()},
+         "base.D",
+         LogLevel::Info,
+         ""},
+        {"a lookup by an interface finds the module that implements it",
+         [](ZEntry& e, Trace& t) {
+             e.AddModule(Module<OtherModule>("other", &t));
+             EXPECT_EQ(FoundBy<ZArchiveSaver>(e), "");
+             e.AddModule(Module<FakeArchive>("archive", &t));
+             EXPECT_EQ(FoundBy<ZArchiveSaver>(e), "archive");
+         },
+         {ZType::Of<OtherModule>(), ZType::Of<FakeArchive>()},
+         "",
          LogLevel::Info,
          ""},
     };
@@ -230,6 +277,11 @@
         auto entry = MakeEntry(&trace);
         row.run(*entry, trace);
         EXPECT_EQ(entry->typesList(), row.order);
+        // Every module here is a TraceModule, so a lookup by that base must give the front one, alive.
+        auto front = entry->GetModule<TraceModule>();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->GetZType(), row.order.front());
+        EXPECT_FALSE(front->isDestroyed());
         EXPECT_EQ(trace.Joined(), row.trace);
         if (row.message.empty())
             EXPECT_EQ(t.Logs().Count(LogLevel::Warning) + t.Logs().Count(LogLevel::Error), 0);
